orvo-zade-decode takes one payload per run, because several HEX arguments are joined into a single payload. A field engineer with a capture of many messages has to start the tool once for each.

Please add an `-input FILE` option that reads payloads one per line, with `-` meaning standard input. White space, blank lines and `#` comments should be ignored. A bad line should be reported with its line number without stopping the lines after it, and the exit status should be the highest any line calls for. Unreadable or payload-free input, or HEX given alongside `-input`, should end with status 2.

The tool is built around exactly one payload. `parseArguments` collects every non-option argument into `out.hex`, `main` turns that text into one `payload` vector, and one call to `decodePayloadDocuments` produces the documents. The usage text says as much: several arguments are joined. That suits a payload copied with spaces in it, but it leaves no way to hand over a list.

The joining also makes the obvious attempt misleading. If someone passes two 12-byte payloads as two arguments, the present lines build one 24-byte payload. The frame parser ignores bytes beyond the twelfth, so the documents of the first message come out, the second is silently lost, and nothing hints at it. I cannot change what several arguments mean, because spaced payloads rely on it, so a list needs its own way in.

I choose an option that names a file, with `-` for standard input. The parser already handles options that take a value as the next argument or after `=`, so `-input` fits beside `-config` and `-level`. A bare `-` as the payload argument would be shorter, but it covers only standard input, and today it falls through to the hexadecimal check as payload text. An option value of `-` has no such ambiguity, since the parser takes the next argument whatever it looks like.

Today `-input capture.txt` ends in "unknown option -input" with the usage text and status 2. So nobody can be using that spelling successfully, and giving it a meaning takes nothing away. Once payload text has started, later arguments still count as payload, so `-input` has to come before any HEX. Giving both is contradictory, and I report it as a usage problem rather than quietly preferring one. With neither, "no payload given" stays.

For the line format I want the same tolerance the command line has. Arguments are joined, so `01 02 03` works there, and a line with those spaces should work too. Dropping all white space does that, and it also removes the carriage return of a file saved with Windows line endings. Captures tend to carry remarks about the device or the place, so everything from a `#` is ignored. Neither character is a hexadecimal digit, so no valid payload is affected.

Decoding and printing one payload becomes `printDocuments`, which returns the status that payload calls for. Both paths need the same handling of `Problem::LookupTable` and `Problem::Unserialisable`, and a second copy of those branches would drift. It takes a `where` prefix for the error text. For a payload from the command line the prefix is empty, so those messages and statuses stay as they are, including the hint about `LookupTableFile` and `LookupMethod`.

`decodeLines` reads the stream, counts lines and carries on after a bad one. One truncated message in a long capture should not hide the rest. The count includes blank and comment lines, so the number in the message matches what an editor shows. One consequence is that a position inside the error text from `decodeHex` refers to the text without its white space, just as it already does for joined arguments.

The overall status is the highest any line calls for. Statuses 1 and 2 already have meanings, and 2 is the more serious: the text was not a payload, or the set-up is wrong. Take a file with `# roof unit` on line 1, `zz` on line 2 and `0102` on line 3. Line 1 is skipped, line 2 produces a message beginning "line 2: payload is not hexadecimal text: " and sets the status to 2, and line 3 is still decoded and printed. The run ends with 2 whatever line 3 returns. If line 2 held a payload with a document that cannot be serialised instead, and line 3 succeeded, the run would end with 1.

A missing lookup table could arguably stop the whole run, since each payload that needs it fails alike. But the table is loaded only for frames that convert to dBm, so the other lines still decode properly. I treat it like any other failure of a line and accept that the message repeats. The table is also probably read again for each line that needs it, which I find tolerable for a diagnostic tool and not worth a change of interface.

Input that cannot be read needs care in two places. A file that does not open is reported before the configuration is loaded, the same order in which a bad command-line payload is reported today. A failure during reading, such as a directory given as the file, leaves the stream bad after the loop, so I check `in.bad()` there and return 2. Input without a single payload also returns 2, in line with "no payload given", because a silent 0 for an empty capture would look like success.

I flush standard output after each decoded line. Otherwise, with both streams sent to one place, messages about later lines could appear ahead of documents printed earlier. It also helps when standard input is a live feed, because documents appear as their payloads arrive. The single-payload path keeps its existing flush before the serialisation error.

The output itself stays one document per line without headings. Something that consumes it today can consume the longer output in the same way, while a line number or heading on standard output would break that. Documents come out in input order, since each line is finished before the next is read.

The comment at the top and the usage text both describe the invocation, and the comment also lists the exit statuses, so both need the new form. Tests should pin down a file with comments, blank lines, spaces and carriage returns, a bad line between two good ones with its number and status 2, and `-input -` fed through a pipe. They should also cover an empty file, a missing file, and `-input` combined with HEX. A run with plain HEX arguments should give the same output, messages and status as before, including joined arguments.

@@ -2,6 +2,11 @@
 // one per line, so a field engineer can check what a device sends.
 //
 //   orvo-zade-decode [-config FILE] [-level LEVEL] HEX...
+//   orvo-zade-decode [-config FILE] [-level LEVEL] -input FILE
+//
+// With -input the payloads are the lines of FILE, or of standard input for "-": white space,
+// blank lines and what follows a '#' are ignored. A line that fails is reported with its
+// number and the lines after it are still decoded.
 //
 // With -config the service's configuration file (and its environment overrides) labels the
 // digital and Brenlo inputs, names the PT1000 channel and selects the dBm conversion;
@@ -11,9 +16,13 @@
 //
 // Exit status: 0 when every document was printed, 1 when a document cannot be serialised
 // (for example a dBm value of -Inf), 2 for bad usage, text that is not hexadecimal, an
-// unreadable configuration or lookup table.
+// unreadable configuration or lookup table, input that cannot be read or holds no payload.
+// With -input it is the highest status any line calls for.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +43,8 @@
 
 constexpr const char* kUsage =
     "Usage: orvo-zade-decode [-config FILE] [-level LEVEL] HEX...\n"
+    "       orvo-zade-decode [-config FILE] [-level LEVEL] -input FILE\n"
+    "  -input FILE    payloads from FILE (- for standard input), one per line; # for comments\n"
     "  -config FILE   service configuration (inputs, PT1000 label, dBm conversion)\n"
     "  -level LEVEL   log level on standard error: debug, info, warn (default), error\n"
     "  HEX            the payload as hexadecimal text; several arguments are joined\n";
@@ -51,6 +62,7 @@
 
 struct Arguments {
   std::optional<std::string> config;
+  std::optional<std::string> input;  // a file, or "-" for standard input
   std::string level = "warn";
   std::string hex;
   bool help = false;
@@ -72,13 +84,17 @@
         out.help = true;
         return std::nullopt;
       }
-      if (name != "config" && name != "level") return "unknown option " + std::string(arg);
+      if (name != "config" && name != "input" && name != "level") {
+        return "unknown option " + std::string(arg);
+      }
       if (!value) {
         if (i + 1 >= argc) return "option -" + std::string(name) + " needs a value";
         value = argv[++i];
       }
       if (name == "config") {
         out.config = *value;
+      } else if (name == "input") {
+        out.input = *value;
       } else {
         out.level = *value;
       }
@@ -87,8 +103,65 @@
     payloadSeen = true;
     out.hex += arg;
   }
-  if (!payloadSeen) return "no payload given";
+  if (payloadSeen && out.input) return "give either HEX or -input, not both";
+  if (!payloadSeen && !out.input) return "no payload given";
   return std::nullopt;
+}
+
+// Prints the documents of one payload and returns the exit status it calls for. `where`
+// precedes an error text: the input line of the payload, or nothing.
+int printDocuments(const std::vector<std::uint8_t>& payload, const orvo::Configuration& config,
+                   const std::string& where) {
+  using orvo::PayloadDocuments;
+  const PayloadDocuments decoded = orvo::decodePayloadDocuments(payload, config);
+  if (decoded.problem == PayloadDocuments::Problem::LookupTable) {
+    return fail(where + decoded.error +
+                    " (give a -config whose LookupTableFile exists, or whose LookupMethod is "
+                    "algorithm)",
+                2);
+  }
+  for (const std::string& document : decoded.documents) {
+    std::fwrite(document.data(), 1, document.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  if (decoded.problem == PayloadDocuments::Problem::Unserialisable) {
+    // The service stops at this frame too: it and the frames after it are not posted.
+    std::fflush(stdout);
+    return fail(where + decoded.error, 1);
+  }
+  return 0;
+}
+
+// The hexadecimal text of an input line: what precedes a '#', without the white space.
+std::string payloadText(std::string_view line) {
+  std::string text;
+  for (const char c : line.substr(0, line.find('#'))) {
+    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  }
+  return text;
+}
+
+// Decodes every line of the input and returns the highest exit status any of them calls for.
+int decodeLines(std::istream& in, const std::string& name, const orvo::Configuration& config) {
+  int status = 0;
+  bool payloadSeen = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string hex = payloadText(line);
+    if (hex.empty()) continue;
+    payloadSeen = true;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<std::uint8_t> payload;
+    if (auto error = orvo::decodeHex(hex, payload)) {
+      status = fail(where + "payload is not hexadecimal text: " + *error, 2);
+      continue;
+    }
+    status = std::max(status, printDocuments(payload, config, where));
+    std::fflush(stdout);  // keeps the documents ahead of the messages of later lines
+  }
+  if (in.bad()) return fail("could not read input [" + name + "]", 2);
+  if (!payloadSeen) return fail("no payload in input [" + name + "]", 2);
+  return status;
 }
 
 }  // namespace
@@ -103,8 +176,14 @@
   logging::setup(args.level, "pretty");
 
   std::vector<std::uint8_t> payload;
-  if (auto error = decodeHex(args.hex, payload)) {
-    return fail("payload is not hexadecimal text: " + *error, 2);
+  std::ifstream file;
+  if (!args.input) {
+    if (auto error = decodeHex(args.hex, payload)) {
+      return fail("payload is not hexadecimal text: " + *error, 2);
+    }
+  } else if (*args.input != "-") {
+    file.open(*args.input);
+    if (!file) return fail("could not open input [" + *args.input + "]", 2);
   }
 
   Configuration config;
@@ -117,21 +196,6 @@
   }
   fillDefaults(config);
 
-  const PayloadDocuments decoded = decodePayloadDocuments(payload, config);
-  if (decoded.problem == PayloadDocuments::Problem::LookupTable) {
-    return fail(decoded.error +
-                    " (give a -config whose LookupTableFile exists, or whose LookupMethod is "
-                    "algorithm)",
-                2);
-  }
-  for (const std::string& document : decoded.documents) {
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  if (decoded.problem == PayloadDocuments::Problem::Unserialisable) {
-    // The service stops at this frame too: it and the frames after it are not posted.
-    std::fflush(stdout);
-    return fail(decoded.error, 1);
-  }
-  return 0;
-}
+  if (!args.input) return printDocuments(payload, config, "");
+  return decodeLines(*args.input == "-" ? std::cin : file, *args.input, config);
+}
